The database check examines every key-figure table by itself, so it never says when one table ends in an earlier year than another. Such a table can be free of gaps up to its own last year and still have no row for the years the others hold. The program never creates those rows itself. Please have the check warn about tables that end early. The warning should give their last year, how far the others go and, where adding a year would help, which year to add. Databases like this must still pass the check.

`DbAdmin::check` calls `checkFigureTable` once per key-figure table and passes it the connection, the table's name and the report. Nothing else comes back from the call, and after the loop the function goes straight on to the measures. Each table is therefore judged only against itself. `last`, the highest four-digit year found in a table, is a local variable that is gone when the call returns, so no code can notice that two tables end in different years.

This matters because key-figure rows are made only by the administration. The program itself never creates them, and the header promises one row per year from the first year on without gaps. A table that stops in 2013 satisfies that promise on its own, even when its twelve siblings reach 2014. A value for 2014 in that table then has no row to go into. The user probably finds this out in the entry dialog, although the check is where it should surface.

The comparison needs every table's last year, so it can only happen after the loop. I let `checkFigureTable` write its result into a `QMap<int, QStringList>` that maps a last year to the tables ending there. The map does two jobs at once: its keys are sorted, so the earliest and latest years are `firstKey()` and `lastKey()`, and tables that stop in the same year are already grouped. A warning per table would also work, but if one table runs ahead, that would produce twelve nearly identical lines for a single cause. With the grouping it is one line that names all twelve.

I record the year just after the early return for a table without rows. A table with no usable year thus never enters the map, and neither does one whose reading fails before that point; both are already reported as faults. A table that starts in the wrong year is still recorded, because its last year is meaningful all the same. If the map ends up with fewer than two keys, there is nothing to compare and the report gains no text.

The result belongs in `warnings`, not in `faults`. `CheckReport::ok()` looks only at `faults`, and the header describes warnings as things that look wrong but that older files may hold. A database that passes today keeps passing, and `bsc-db` gets one more line in a list that the report already carries. I place the comparison before the check of the measures, so these warnings come ahead of any about goals.

The remedy is `addYear`, which is documented to bring every key-figure table up to the given year, but it accepts a year at most `MaxYearsAdded`, that is 100, after the last one. A stray row far in the future would make the advice wrong. I therefore append the advice only when the distance from the earliest to the latest last year is within that limit. The earliest must also not lie before `FirstYear`, since years before it are not ones that adding a year would supply. Otherwise the warning states only the facts.

Take a database where `kz_kap_quote` ends in 2013 and the other tables end in 2014. Today no warning mentions the difference. With the change, and with `kz_ges_renta` as the first table that reaches 2014, the report gains "kz_kap_quote: the last year is 2013, but kz_ges_renta goes on to 2014; the years after 2013 have no row; adding the year 2014 gives them one". If the longer table held a row for 2200 instead, the distance would be 187 years, and the line would stop after "have no row".

A test should create a database, delete the last row of one table and expect exactly one such warning while `ok()` stays true. Adding the named year should then make the warning disappear. Further cases worth pinning down are a freshly created database, which must give no such warning, two tables cut to the same year, which must share one line, and the distance beyond 100 years without the advice.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -692,7 +693,10 @@
         report.faults << QStringLiteral("%1: the table cannot be read: %2").arg(name, QString(error.message()).replace(QLatin1Char('\n'), QStringLiteral("; ")));
 }
 
-void checkFigureTable(Database &db, const QString &name, DbAdmin::CheckReport &report)
+// One key-figure table by itself; its last year is noted in lastYears (the
+// year, the tables that end there) for the comparison between the tables.
+void checkFigureTable(Database &db, const QString &name, DbAdmin::CheckReport &report,
+                      QMap<int, QStringList> &lastYears)
 {
     static const QRegularExpression fourDigits(QStringLiteral("\\A[0-9]{4}\\z"));
     {
@@ -732,6 +736,7 @@
             report.faults << QStringLiteral("%1: no rows").arg(name);
             return;
         }
+        lastYears[last] << name;
         if (first != ScorecardKatalog::FirstYear) {
             report.faults << QStringLiteral("%1: the first year is %2, not %3").arg(name).arg(first).arg(ScorecardKatalog::FirstYear);
             fine = false;
@@ -749,6 +754,27 @@
             report.notes << QStringLiteral("%1: one row per year from %2 to %3").arg(name).arg(first).arg(last);
         if (missing.isEmpty())
             checkValueRange(db, *table, name, report.faults);
+    }
+}
+
+// A table that ends before another one has no row for the later years, even
+// when its own rows run without a gap. Tables that end in the same year
+// share one warning.
+void checkLastYears(const QMap<int, QStringList> &lastYears, QStringList &warnings)
+{
+    if (lastYears.size() < 2)
+        return;
+    const int earliest = lastYears.firstKey();
+    const int latest = lastYears.lastKey();
+    const QString longest = lastYears.last().first();
+    // Adding a year is advised only where addYear() takes it and fills
+    // every year that is missing.
+    const bool addable = earliest >= ScorecardKatalog::FirstYear && latest - earliest <= DbAdmin::MaxYearsAdded;
+    const QString advice = addable ? QStringLiteral("; adding the year %1 gives them one").arg(latest) : QString();
+    for (auto it = lastYears.cbegin(); it.key() != latest; ++it) {
+        warnings << QStringLiteral("%1: the last year is %2, but %3 goes on to %4; the years after %2 have no row%5")
+                        .arg(it.value().join(QStringLiteral(", ")), QString::number(it.key()), longest,
+                             QString::number(latest), advice);
     }
 }
 
@@ -816,13 +842,15 @@
         report.notes << QStringLiteral("integrity check: kept by the database server");
     }
 
+    QMap<int, QStringList> lastYears;
     for (const QString &name : ScorecardKatalog::allTables()) {
         try {
-            checkFigureTable(db, name, report);
+            checkFigureTable(db, name, report, lastYears);
         } catch (const EngineError &error) {
             unreadable(name, error, report);
         }
     }
+    checkLastYears(lastYears, report.warnings);
 
     try {
         checkMeasuresTable(db, report);
